The unzip fuzzer only unpacks archives without limits, so the bounded unpacking meant for archives from outside gets no fuzzing here. Each accepted input should also be unpacked with limits small enough for small archives to exceed, under the same check that everything written lands below the destination.

LLVMFuzzerTestOneInput makes a single call, the three-argument UnzipToFolder, then walks the scratch folder and traps on any path that is neither one of the expected folders nor below the destination. UnzipToFolder also has an overload taking UnzipLimits, which is declared for archives from outside and checks the whole archive before writing anything. That is a different route through the unpacker, and a containment mistake in it goes unnoticed by this target.

I want both routes to face the same check on the same bytes, so I move the walk, the trap and the removal of the destination into a helper, CheckAndClear, and call it after each unpacking. Checking once after both calls would be shorter, but a trap would not tell which call wrote the stray path, and the second call would start in a folder already filled by the first. Choosing one route from an input byte would change what existing inputs mean, so each input goes through both.

The default limits are 256 entries, 8 MiB per entry and 32 MiB in total, which small inputs rarely reach. I therefore pass 16 entries, 64 KiB and 256 KiB. An archive with 17 harmless entries gets only the unlimited unpacking today. With the new lines it is unpacked that way, checked and cleared, and then goes to the limited overload, where it exceeds the cap of 16 and should be refused. An archive holding "a.txt" and "../b.txt" today has its second name refused while the first is still written. The limited call should refuse that archive as a whole, and the walk afterwards confirms that nothing lies outside the destination.

The limited call may leave no destination folder behind. RemoveDirectoryTree then returns -1 because it cannot list the folder, and the helper ignores that result just as the present code does. I assert containment only, and do not tie the trap to the UnzipReport counters, because how the limited overload fills them still has to be checked. The size guard stays in front of both calls, and the cost is a second unpacking and a second walk per input.

@@ -69,6 +69,19 @@
     closedir(dir);
 }
 
+// Traps when anything in the scratch folder lies outside the destination, then
+// removes the destination so that the next unpacking starts without it
+void CheckAndClear(const Drives& drives)
+{
+    std::vector<std::string> found;
+    Walk(drives.root, found);
+    for (const std::string& path : found) {
+        if (path == drives.rom || path == drives.ram || path + "/" == drives.destination) continue;
+        if (path.compare(0, drives.destination.size(), drives.destination) != 0) __builtin_trap();
+    }
+    Vesk::RemoveDirectoryTree(drives.destination.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,12 +89,11 @@
     if (size > (1u << 20)) return 0;
     Drives& drives = Drives::Get();
     Vesk::UnzipToFolder(data, int(size), "dest/");
-    std::vector<std::string> found;
-    Walk(drives.root, found);
-    for (const std::string& path : found) {
-        if (path == drives.rom || path == drives.ram || path + "/" == drives.destination) continue;
-        if (path.compare(0, drives.destination.size(), drives.destination) != 0) __builtin_trap();
-    }
-    Vesk::RemoveDirectoryTree(drives.destination.c_str());
+    CheckAndClear(drives);
+    // Again with limits, far below the defaults so that small inputs exceed them:
+    // entries, bytes of one entry, bytes in total
+    const Vesk::UnzipLimits limits{16, 64u << 10, 256u << 10};
+    Vesk::UnzipToFolder(data, int(size), "dest/", limits);
+    CheckAndClear(drives);
     return 0;
 }
